Text is expensive to draw. Each glyph sits in a texture of its own and is submitted by itself, so a label of ten letters with one shadow costs twenty draw calls, while neighbouring sprites already share one.

Glyphs of ordinary size in one text should go to SDL together, also where characters come from the fallback font, so that a label normally costs a single call. Very large characters may keep a call of their own. Text must look the same, overlap in the same order and stay within the existing glyph cache limit. The reported draw call count will drop accordingly.

The cost comes from how a glyph is stored. `GlyphOf` makes one `SDL_Texture` for every combination of font name, character and pixel size, and `DrawGlyphs` then calls `Geometry` once per quad with that texture. One geometry call can sample only one texture, so nothing can be joined as long as every character has a texture to itself. The comment above that call says as much.

The remedy is to let many glyphs share a texture and to gather the quads of one text until the texture changes. I call the shared texture a page. A page is 1024 by 1024 pixels, and a glyph then records which page it is on and which part of the page it covers. The drawing loop keeps one list of vertices and one of indices, and it submits them when the next glyph is on another page and once more after the last quad.

Merging geometry alone would not help, because the textures differ from letter to letter. Drawing whole strings into a texture per label is the other obvious idea, but that needs a new upload whenever a score or a timer changes, and it stores the same digits many times. Sharing pages keeps the present cache key, so a letter is still rasterised once per font name and size.

The pages need an owner, and the class declaration should stay as it is. `FontFace` is defined here and lives as long as the drawer's font cache, so it can hold the page that is currently being filled. Each glyph holds a `std::shared_ptr` to its own page. A full page therefore stays alive for as long as one of its glyphs does, even after the face has moved on to a fresh one.

The fallback font needs some care. `GlyphOf` switches `face` to the fallback when the requested font lacks a character. If the page came from the face that did the rasterising, a string mixing Latin and Chinese characters would switch pages at each change of script. I keep the requested font in `textFont` and take the page from there. This costs no extra duplication, because the cache key already contains the requested font name rather than the fallback's.

Within a page I use shelves: rows stacked from the top, each filled from left to right. A bitmap goes on the lowest shelf that is tall enough and still has room. If that shelf is more than twice the height the bitmap needs, a new shelf is opened while there is space below. Shelf heights are rounded up to multiples of 8, so that letters of nearly equal height share a row. A general rectangle packer would fill pages a little better, but glyph heights within one font size are similar enough that it is not worth the code.

Here are some values. A bitmap of 20 by 27 pixels takes a cell of 22 by 29 with a one-pixel border, which opens a shelf 32 high at row 0. Its horizontal texture coordinates run from 1/1024 to 21/1024 and its vertical ones from 1/1024 to 28/1024, where today they are 0 to 1 on a private texture. A following bitmap of 18 by 20 needs a cell of 20 by 22, rounded to a height of 24, and it lands on the same shelf at column 22. A dot of 4 by 4 needs a height of only 8, and since 32 is more than 16, it starts a second shelf at row 32.

The border is what keeps the picture the same. Glyph textures are scaled linearly, so a sample at the edge of a glyph also reads the neighbouring pixel. On a private texture that read is normally clamped to the edge pixel, but on a page it would reach the next letter or unused memory. A transparent gap would prevent the bleeding and yet soften edges that touch the bitmap's border. I therefore repeat the outermost coverage values into the border, which gives the same blend as clamping. It also means that unused parts of a page are not sampled, so the page needs no clearing.

Large glyphs are treated separately. Text can be rasterised at up to 512 pixels, and a few such characters would fill a page and leave much of it empty. A bitmap wider or higher than 256 pixels gets a page exactly its own size, without a border and with coordinates from 0 to 1, just as now. It also keeps a draw call of its own. The page side is a power of two, so coordinates on shared pages are exact fractions, which matters if the software renderer truncates them to whole texels.

The lifetime of the pages is the riskiest part. When the cache reaches 4096 glyphs, `glyphs_.clear()` empties it, and that can happen in the middle of a text. Today this is safe because every glyph has been submitted before the next one is requested. With gathering, the vertices already collected may belong to a page whose glyphs have just gone. `DrawGlyphs` therefore holds the page by `shared_ptr` until it has submitted those vertices. The clear also drops the page each face is filling, since otherwise new glyphs would continue on a page occupied by dead ones.

The order of overlapping glyphs is preserved, because quads are appended in the order of the loop and a change of page submits what came before. That matters for shadows and outlines, whose copies come through the same list of quads. With ten visible letters and one shadow there are 20 quads. The present code makes 20 calls of 4 vertices and 6 indices each, whereas the new code makes one call of 80 vertices and 120 indices, provided that the letters are on one page.

A text can still take more than one call. If a page fills up partway through a string, or if letters were first needed at different times and landed on different pages, each change of page starts a new call. I accept this, because reordering quads by page could alter how they overlap. A glyph without a bitmap, such as a space, has no page and is skipped without breaking the gathered run.

The signatures of `DrawGlyphs` and `GlyphOf` stay the same, so the world drawer's text meshes gain the same batching through their existing call. `lastDrawCalls` reports smaller numbers for frames with text, which is the intended visible effect. Any check that counts one call per letter would have to change, though I expect the existing counts to concern sprites. A page that SDL refuses to create leaves the glyph cached without one, just as a failed texture does now.

A test should draw a label of several different letters and expect one call for it, then the same label with a shadow and expect one call again. A string that mixes characters from the main and the fallback font should also give one call where the fallback is installed. Comparing the pixels of a scaled label with those of separately drawn letters would pin down the border. It still has to be checked that the software path of `sdlgeometry::RenderGeometry`, which cuts large textured triangles, handles small quads on a large texture well. Sprites from atlases probably exercise that already.

@@ -4,8 +4,9 @@
  * left, and are flipped just before they reach SDL. Consecutive sprites with the same texture and
  * clip box gather in one batch, which has to be flushed before anything else draws or the clip
  * changes. Text does not use its mesh's texture: each glyph is rasterised at its size on screen
- * and fitted into the box the layout gave it. Textures, font faces and glyphs are cached across
- * frames.
+ * and fitted into the box the layout gave it. Glyph bitmaps share larger textures (pages), so the
+ * glyphs of one text usually go to SDL in one call. Textures, font faces and glyphs are cached
+ * across frames.
  */
 #include "engine/backend/sdl/SdlDrawer.h"
 
@@ -41,6 +42,14 @@
 // When the cache reaches this count it is emptied as a whole; glyphs still in use are rasterised
 // again on demand.
 constexpr size_t kMaxGlyphs = 4096;
+// The side of a shared glyph page. A power of two makes every texel edge an exact texture
+// coordinate.
+constexpr int kGlyphPagePixels = 1024;
+// A bitmap wider or higher than this gets a page of its own, since a few of them would fill a
+// shared one.
+constexpr int kMaxSharedGlyphPixels = 256;
+// Shelf heights are multiples of this, so letters of nearly the same height share a shelf.
+constexpr int kShelfStep = 8;
 constexpr int kPruneEveryFrames = 300;
 
 SDL_Color ToSdlColor(ui::Color32 c, float alpha) {
@@ -58,6 +67,119 @@
   return {scaled(c.r, tint.r), scaled(c.g, tint.g), scaled(c.b, tint.b), scaled(c.a, tint.a)};
 }
 
+// The part of a page that a glyph's bitmap covers, v counted from the top.
+struct GlyphUv {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A texture that holds the bitmaps of one or many glyphs. They stand side by side on shelves, which
+// are stacked from the top of the page down. Space is handed out once and does not come back before
+// the whole page is freed, together with the last holder of it.
+class GlyphPage {
+ public:
+  // Null when SDL cannot make a texture of that size. The pixels are not cleared: with their
+  // borders, the bitmaps cover everything that is ever sampled.
+  static std::shared_ptr<GlyphPage> Make(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return std::make_shared<GlyphPage>(texture, width, height);
+  }
+
+  // Takes the texture over.
+  GlyphPage(SDL_Texture* texture, int width, int height)
+      : texture_(texture), width_(width), height_(height) {}
+  ~GlyphPage() { SDL_DestroyTexture(texture_); }
+  GlyphPage(const GlyphPage&) = delete;
+  GlyphPage& operator=(const GlyphPage&) = delete;
+
+  SDL_Texture* texture() const { return texture_; }
+
+  // Copies a grey bitmap onto the page and tells where it went, border excluded. False when the
+  // page has no room left for it.
+  bool Add(const FT_Bitmap& bm, int border, GlyphUv* uv) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    SDL_Rect cell{0, 0, w + 2 * border, h + 2 * border};
+    if (!Reserve(&cell)) return false;
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(cell.w) * static_cast<size_t>(cell.h) * 4);
+    std::uint8_t* p = rgba.data();
+    for (int y = 0; y < cell.h; ++y) {
+      // The border repeats the bitmap's outermost pixels. Linear scaling reads half a pixel past the
+      // edge, and so finds what it would find at the clamped edge of a separate texture.
+      // Rows are stepped by the bitmap's pitch, which can differ from its width.
+      const unsigned char* row = bm.buffer + std::clamp(y - border, 0, h - 1) * bm.pitch;
+      for (int x = 0; x < cell.w; ++x, p += 4) {
+        // The texture is white with the coverage as its alpha, so one glyph serves every text
+        // colour through the vertex colours.
+        p[0] = p[1] = p[2] = 255;
+        p[3] = row[std::clamp(x - border, 0, w - 1)];
+      }
+    }
+    SDL_UpdateTexture(texture_, &cell, rgba.data(), cell.w * 4);
+    const float pageW = static_cast<float>(width_), pageH = static_cast<float>(height_);
+    uv->u0 = static_cast<float>(cell.x + border) / pageW;
+    uv->v0 = static_cast<float>(cell.y + border) / pageH;
+    uv->u1 = static_cast<float>(cell.x + border + w) / pageW;
+    uv->v1 = static_cast<float>(cell.y + border + h) / pageH;
+    return true;
+  }
+
+ private:
+  struct Shelf {
+    int y, height;
+    int used;  // pixels taken from the left
+  };
+
+  // Finds room for a cell no wider than the page and sets its position.
+  bool Reserve(SDL_Rect* cell) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves_)
+      if (shelf.height >= cell->h && width_ - shelf.used >= cell->w &&
+          (!best || shelf.height < best->height))
+        best = &shelf;
+    // A dot on a shelf made for capitals wastes the space beneath it, so a shelf more than twice as
+    // high as needed is taken only when no new one fits.
+    const int wanted = (cell->h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    const int below = height_ - shelvesEnd_;
+    if ((!best || best->height > 2 * wanted) && below >= cell->h) {
+      const int height = std::min(wanted, below);
+      shelves_.push_back({shelvesEnd_, height, 0});
+      shelvesEnd_ += height;
+      best = &shelves_.back();
+    }
+    if (!best) return false;
+    cell->x = best->used;
+    cell->y = best->y;
+    best->used += cell->w;
+    return true;
+  }
+
+  SDL_Texture* texture_;
+  int width_, height_;
+  int shelvesEnd_ = 0;  // the first row below the last shelf
+  std::vector<Shelf> shelves_;
+};
+
+// Puts a bitmap on the open page, replacing that page by a new one when it is full, or on a page of
+// its own when it is large. Returns the page it went to, null when SDL could not make one.
+std::shared_ptr<GlyphPage> PlaceBitmap(SDL_Renderer* renderer, const FT_Bitmap& bm,
+                                       std::shared_ptr<GlyphPage>* open, GlyphUv* uv) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  if (std::max(w, h) > kMaxSharedGlyphPixels) {
+    // Nothing lies next to it, so it needs no border.
+    std::shared_ptr<GlyphPage> own = GlyphPage::Make(renderer, w, h);
+    if (own) own->Add(bm, 0, uv);
+    return own;
+  }
+  if (*open && (*open)->Add(bm, 1, uv)) return *open;
+  // The full page lives on through the glyphs that are on it.
+  *open = GlyphPage::Make(renderer, kGlyphPagePixels, kGlyphPagePixels);
+  if (*open) (*open)->Add(bm, 1, uv);
+  return *open;
+}
+
 // Without a camera the world position is already in screen pixels and is used as it is.
 Vector3 ToScreen(const Camera* camera, Vector3 world) {
   return camera ? camera->WorldToScreenPoint(world) : world;
@@ -67,19 +189,19 @@
 // One rasterised character at one pixel size. The whole-pixel fields describe the bitmap, the
 // float fields the exact outline; DrawGlyphs uses the difference between them to place the bitmap.
 struct SdlDrawer::Glyph {
-  SDL_Texture* texture = nullptr;  // null for an empty bitmap (a space)
-  int width = 0, height = 0;       // bitmap pixels
-  int left = 0, top = 0;           // bitmap corner from the pen, y up
+  std::shared_ptr<GlyphPage> page;  // null for an empty bitmap (a space)
+  GlyphUv uv;                       // where the bitmap lies on the page
+  int width = 0, height = 0;        // bitmap pixels
+  int left = 0, top = 0;            // bitmap corner from the pen, y up
   float bearingX = 0, bearingY = 0, outlineWidth = 0, outlineHeight = 0;
-  ~Glyph() {
-    if (texture) SDL_DestroyTexture(texture);
-  }
 };
 
 struct SdlDrawer::FontFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::vector<std::uint8_t> bytes;  // the face reads from them
+  // The page being filled with the glyphs of texts in this font, fallback characters included.
+  std::shared_ptr<GlyphPage> openPage;
   ~FontFace() {
     // The face has to go before its library. The bytes are a member, so they outlive this
     // destructor body and the face with it.
@@ -96,8 +218,8 @@
 }
 
 SdlDrawer::~SdlDrawer() {
-  // Glyph textures free themselves through their own destructors. Both kinds need the renderer to
-  // be alive still.
+  // Glyph pages free their textures when the last glyph or font face holding them goes. Both kinds
+  // need the renderer to be alive still.
   for (auto& [key, entry] : textures_)
     if (entry.texture) SDL_DestroyTexture(entry.texture);
 }
@@ -182,19 +304,28 @@
 }
 
 // Returns the glyph for a character at a pixel size, rasterising it on first use. The result
-// belongs to the cache and may be freed by the next call, so draw it before asking for another.
-// Null means the font could not be opened; a glyph that fails to load is cached without a texture.
+// belongs to the cache and may be freed by the next call, so read it before asking for another, and
+// hold its page for as long as something is still to be drawn from it.
+// Null means the font could not be opened; a glyph that fails to load is cached without a page.
 const SdlDrawer::Glyph* SdlDrawer::GlyphOf(const std::string& fontName, char32_t cp, int pixelSize) {
   auto key = std::make_tuple(fontName, cp, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.get();
   FontFace* face = FaceOf(fontName);
   if (!face) return nullptr;
+  // The page is that of the font asked for, also for a fallback character, so a text that mixes
+  // both stays on one page.
+  FontFace* textFont = face;
   // A character the font lacks is drawn from the fallback font, as the layout measured it.
   if (FT_Get_Char_Index(face->face, static_cast<FT_ULong>(cp)) == 0)
     if (FontFace* fallback = FaceOf(ui::Font::kFallbackPath);
         fallback && FT_Get_Char_Index(fallback->face, static_cast<FT_ULong>(cp)) != 0)
       face = fallback;
-  if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
+  if (glyphs_.size() >= kMaxGlyphs) {
+    glyphs_.clear();
+    // The open pages are full of glyphs that are gone now, so they go as well.
+    for (auto& [name, opened] : faces_)
+      if (opened) opened->openPage.reset();
+  }
   auto glyph = std::make_unique<Glyph>();
   // Unhinted, as the layout measures.
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
@@ -210,27 +341,8 @@
     glyph->bearingY = static_cast<float>(slot->metrics.horiBearingY) / 64.f;
     glyph->outlineWidth = static_cast<float>(slot->metrics.width) / 64.f;
     glyph->outlineHeight = static_cast<float>(slot->metrics.height) / 64.f;
-    if (glyph->width > 0 && glyph->height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::vector<std::uint8_t> rgba(static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->height) *
-                                     4);
-      for (int y = 0; y < glyph->height; ++y)
-        for (int x = 0; x < glyph->width; ++x) {
-          // Rows are stepped by the bitmap's pitch, which can differ from its width.
-          std::uint8_t cov = bm.buffer[y * bm.pitch + x];
-          std::uint8_t* p = &rgba[(static_cast<size_t>(y) * glyph->width + x) * 4];
-          // The texture is white with the coverage as its alpha, so one glyph serves every text
-          // colour through the vertex colours.
-          p[0] = p[1] = p[2] = 255;
-          p[3] = cov;
-        }
-      glyph->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         glyph->width, glyph->height);
-      if (glyph->texture) {
-        SDL_UpdateTexture(glyph->texture, nullptr, rgba.data(), glyph->width * 4);
-        SDL_SetTextureBlendMode(glyph->texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(glyph->texture, SDL_ScaleModeLinear);
-      }
-    }
+    if (glyph->width > 0 && glyph->height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+      glyph->page = PlaceBitmap(renderer_, bm, &textFont->openPage, &glyph->uv);
   }
   return glyphs_.emplace(key, std::move(glyph)).first->second.get();
 }
@@ -466,6 +578,21 @@
   std::u16string units = ui::Utf8ToUtf16(text);
   const float fontSize = static_cast<float>(layout.fontSizeUsed);
 
+  // Neighbouring glyphs on the same page gather here and go to SDL in one call. Holding the page
+  // keeps its texture alive even when the glyph cache is emptied in the middle of the text.
+  std::shared_ptr<GlyphPage> page;
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+  verts.reserve(quads->size());
+  indices.reserve(quads->size() / 4 * 6);
+  auto submit = [&] {
+    if (!verts.empty())
+      Geometry(page->texture(), verts.data(), static_cast<int>(verts.size()), indices.data(),
+               static_cast<int>(indices.size()));
+    verts.clear();
+    indices.clear();
+  };
+
   for (size_t q = 0; q + 3 < quads->size(); q += 4) {
     // Copies made by effects repeat the base order: with 10 base quads, quad 13 shows unit 3
     // again.
@@ -499,7 +626,13 @@
     if (pixelSize < 1) continue;
     pixelSize = std::min(pixelSize, kMaxGlyphPixels);
     const Glyph* g = GlyphOf(fontName, cp, pixelSize);
-    if (!g || !g->texture) continue;
+    if (!g || !g->page) continue;
+    // What was gathered from the previous page is drawn first, so overlapping glyphs keep their
+    // order.
+    if (g->page != page) {
+      submit();
+      page = g->page;
+    }
     // Layout units per bitmap pixel, taken from the box the layout gave this glyph.
     float nominal = fontSize / static_cast<float>(pixelSize);
     // A box 10 units wide over an outline of 15 pixels gives 0.667 units per pixel. An outline of
@@ -515,19 +648,22 @@
     float bottom = top - static_cast<float>(g->height) * ky;
     SDL_Color color = ToSdlColor(v[0].color, tint);
     struct Corner {
-      // The glyph's rows were uploaded from the top down, so v is 0 at the top and needs no flip.
+      // The glyph's rows were uploaded from the top down, so v0 is its top and needs no flip.
       float x, y, u, v;
-    } corners[4] = {{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
-    SDL_Vertex verts[4];
-    for (int i = 0; i < 4; ++i) {
-      Vector3 screen = ToScreen(camera, toWorld({corners[i].x, corners[i].y, z}));
+    } corners[4] = {{left, top, g->uv.u0, g->uv.v0},
+                    {right, top, g->uv.u1, g->uv.v0},
+                    {right, bottom, g->uv.u1, g->uv.v1},
+                    {left, bottom, g->uv.u0, g->uv.v1}};
+    // Indices count from the start of the gathered vertices.
+    const int base = static_cast<int>(verts.size());
+    for (const Corner& corner : corners) {
+      Vector3 screen = ToScreen(camera, toWorld({corner.x, corner.y, z}));
       Vector2 p = ToSdl({screen.x, screen.y});
-      verts[i] = {{p.x, p.y}, color, {corners[i].u, corners[i].v}};
-    }
-    const int indices[6] = {0, 1, 2, 2, 3, 0};
-    // Each glyph has its own texture, so each one costs a draw call.
-    Geometry(g->texture, verts, 4, indices, 6);
-  }
+      verts.push_back({{p.x, p.y}, color, {corner.u, corner.v}});
+    }
+    for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(base + i);
+  }
+  submit();
 }
 
 }  // namespace engine
